When a run of a prepared ODBC statement fails partway, the statement object keeps misleading state. After a failed execute, the column list and affected-row count can still be those of an earlier run. If the failure comes while the outcome is being read, the cursor can stay open and block the next execute. A row that fails in a later column leaves its first values readable, and so does a failed close. Failed runs should leave no columns, a row count of 0 and no half-read row, the statement should be ready to run again, and callers should still get the original error.

The statement is prepared once and run many times, so what one run leaves behind matters to the next. At present execute calls close, checks the number of values, binds them, runs the statement, stores the row count and then calls describeResult. m_columns is cleared inside describeResult, and m_rowsAffected is overwritten after SQLRowCount succeeds. Any failure before those points therefore leaves the earlier run's data in place.

A small example shows it. A SELECT with two parameters and three result columns runs well once, and then execute is called with one value. It raises kNotAllVariablesBound, which is right, but m_columns still has three entries, so columnCount reports 3 for a run that never happened. In the same way, an UPDATE that changed 40 rows and then fails on its second run still answers 40 from rowsAffected. The interface these statements implement says that the result of an earlier run is dropped first, so this is a breach of its contract and not just untidy.

The second problem is worse. m_open becomes true on the last line of execute, after SQLRowCount and describeResult. If either of them raises, the statement has already run and may have a cursor open on the server, while m_open is still false. The next execute calls close, which sees m_open false and skips closeCursor. As the comment at the top of execute says, ODBC will not execute a statement whose cursor is still open, so the following run probably fails too, with an error that has nothing to do with its own values.

The third problem is in next. It appends each column to m_row as it is read. If the third of three columns raises in readColumn, m_row holds two values, so value(0) and value(1) return parts of a row whose next never returned, while value(2) throws from at(). The function's own comment intends value() to throw when there is no row, and a half-read row should be treated the same way. close has a related gap: it clears m_row after closeCursor, so when closeCursor raises, the current row stays readable.

For the stale data, I clear m_columns and set m_rowsAffected to 0 in execute, directly after close and before the count of values is checked. A wrong count, a value that cannot be bound and a statement the server refuses then all give zero columns and a count of 0. I keep close ahead of the clearing on purpose. If ending the earlier cursor fails, that cursor is still marked open, and its column list still describes it correctly; emptying the list first would leave an open result with no columns for next to read.

For the cursor, I put the SQLRowCount check and describeResult in a try block that starts once m_statement.execute() has returned. On any exception the handler clears the columns described so far, calls closeCursor directly and rethrows. It cannot go through close, because m_open is false at that moment. Setting m_open to true straight after the run would be the obvious alternative, but then a statement without result columns, such as an INSERT, would count as open, and ending a cursor that does not exist may itself be an error in the driver. m_open therefore keeps its meaning of a described result that can be fetched.

That same uncertainty is why the closeCursor call in the handler has its own catch for EOraError. When SQLRowCount fails after an INSERT, there may be no cursor to end, and when the connection has gone, ending it will fail as well. In both cases the first failure is the one that explains the run, and the plain throw in the outer handler passes it on unchanged. If the cursor really could not be ended, the next execute may still be refused, but the connection is then probably lost anyway.

The row count is now stored after describeResult has succeeded, so the handler has no count to undo. A successful run gives the same values as before: -1 from the driver is still held at 0, and 12 is still 12. Since execute has already emptied m_columns by the time describeResult is called, the clear there is redundant and goes, with a short comment saying who does it.

In next, I wrap the loop over the columns so that an exception clears m_row before it travels on. Filling a local vector and moving it into m_row would also work, but it would allocate a new buffer for every row, while m_row.clear() normally keeps the capacity from the previous one. With the three-column example, value(0) now throws from at() just like value(2). The cursor stays open after such a failure, as it does today, so a caller may still call next for the following row or close the statement.

In close, clearing m_row simply moves ahead of closeCursor. When closeCursor raises, m_open remains true as it does now, so the next execute tries again to end the cursor, but the values of the old row are no longer readable.

Tests should pin down the wrong-count case after a successful SELECT: error 1008, then columnCount 0 and rowsAffected 0, then a correct execute that returns its rows. The failure while describing columns needs a driver substitute that fails SQLDescribeColW on the second column; the test should check that the caller gets that error, that next returns false, and that the next execute succeeds. A similar substitute that fails on the last column of a row should show that value(0) throws afterwards.

@@ -3,7 +3,9 @@
  * parameter slots from the driver's parameter count. execute binds every value, runs the
  * statement, records the affected rows and describes the result columns. next then fetches one row
  * and reads each column in the form chosen when the columns were described. close ends the cursor
- * so that the next execute can run.
+ * so that the next execute can run. Once the earlier cursor is ended, an execute that fails leaves
+ * no columns, no row count and no row, and the statement can run again; a next that fails leaves
+ * no row.
  */
 #include "sql/odbc/OdbcStatement.h"
 
@@ -26,6 +28,10 @@
     // The previous run's cursor is ended first, because ODBC will not execute a statement whose
     // cursor is still open.
     close();
+    // What the earlier run left is dropped before anything below can fail, so that a failed run
+    // does not answer with the columns or the row count of the one before it.
+    m_columns.clear();
+    m_rowsAffected = 0;
     if (values.size() != m_parameters.size()) {
         // A driver may run a parameter without a value as null.
         throw EOraError(
@@ -37,11 +43,25 @@
         m_parameters.bind(m_statement, i, values[i]);
     }
     m_statement.execute();
-    SQLLEN rows = 0;
-    m_statement.check(SQLRowCount(m_statement.get(), &rows));
-    // SQLRowCount may give -1 when the count is not known, which is held at 0.
-    m_rowsAffected = std::max<SQLLEN>(rows, 0);
-    describeResult();
+    try {
+        SQLLEN rows = 0;
+        m_statement.check(SQLRowCount(m_statement.get(), &rows));
+        describeResult();
+        // SQLRowCount may give -1 when the count is not known, which is held at 0. The count is
+        // stored last, so that a failed run keeps none.
+        m_rowsAffected = std::max<SQLLEN>(rows, 0);
+    } catch (...) {
+        m_columns.clear();
+        // The statement has run, so its cursor may be open while m_open is still false. close
+        // would pass over it, and the next execute would be refused.
+        try {
+            m_statement.closeCursor();
+        } catch (const EOraError&) {
+            // There may be no cursor to end, or the connection may be gone. The first failure
+            // tells why the run failed, so the caller gets that one.
+        }
+        throw;
+    }
     // A statement with no result columns, such as an INSERT, leaves the cursor closed, so next
     // returns false at once.
     m_open = !m_columns.empty();
@@ -59,25 +79,33 @@
         return false;
     }
     m_row.reserve(m_columns.size());
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        m_row.push_back(
-            readColumn(m_statement, static_cast<SQLUSMALLINT>(i + 1), m_columns[i].form));
+    try {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            m_row.push_back(
+                readColumn(m_statement, static_cast<SQLUSMALLINT>(i + 1), m_columns[i].form));
+        }
+    } catch (...) {
+        // A row that could not be read whole is no row: value() throws for its first columns too.
+        m_row.clear();
+        throw;
     }
     return true;
 }
 
 void OdbcStatement::close() {
+    // The row goes first, so that its values are not left readable when ending the cursor fails.
+    // m_open then stays true, and the next close tries again.
+    m_row.clear();
     if (m_open) {
         m_statement.closeCursor();
         m_open = false;
     }
-    m_row.clear();
 }
 
 void OdbcStatement::describeResult() {
     SQLSMALLINT count = 0;
     m_statement.check(SQLNumResultCols(m_statement.get(), &count));
-    m_columns.clear();
+    // execute has already dropped the columns of the earlier run.
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
         std::array<SQLWCHAR, 256> name{};
         SQLSMALLINT nameLength = 0;
